When a number in an inverter series' "speed" object is out of range, the error says only that a speed parameter lies outside its plausible range, so the author of the range file has to guess which of ten it is. Settings that are plausible one by one can also add up to nonsense: an isentropic efficiency of zero or less at a published speed, or an envelope whose upper Tc or Te limit has dropped to its lower one. Name the offending setting, its value and its allowed range, and refuse such combinations on parsing, naming the speed. Valid series must give the same models.

The plausibility check in parseSpeed is one condition over ten numbers, and every failure ends in the same sentence. The code knows exactly which comparison failed, but the condition throws that knowledge away. Someone who types 0.6 for etaLow is told that a speed parameter lies outside its plausible range, and then has to compare ten values with bounds that exist only in the source.

The second weakness is that the condition looks at each number alone. Two groups of settings only make sense together with the published speeds. The first group is optimum, etaLow and etaHigh, which speedFactor combines into 1 minus k times the squared logarithm of speed over optimum. The second group is tcDropLow and teDropHigh, which buildInverters subtracts from the refrigerant's TcHig and TeHig.

For the efficiency, take optimum 60, etaHigh 0.49 and a fastest speed of 300 rev/s. Both settings pass today, because 0.49 is below 0.5 and 60 is above 0. The logarithm of 5 is about 1.609 and its square about 2.590, so the factor is about 1 minus 1.269, which is -0.269. A negative factor means a negative isentropic efficiency, and the compression power is probably divided by that efficiency, so the published power would be meaningless without any error being raised.

For the envelope, take a refrigerant with TcLow 30 and TcHig 50 and a tcDropLow of 25. The drop is below 30, so it passes today. At the slowest speed the full drop applies and TcHig becomes 25, which is 5 K under TcLow. What happens next depends on makeEnvelope and fitGrid. The fit needs at least ten samples and throws std::invalid_argument otherwise, so the likely outcome is a late complaint about samples that says nothing of tcDropLow.

For the single values I want the bounds as data, with one row per parameter holding the key, a pointer to the member of SpeedPhysics and the range. Reading and checking then become two short loops over kSpeedParameters. The alternative is ten separate if statements with ten messages, but that repeats each bound in the comparison and again in the text, and the two can drift apart. With a row per parameter, the message is built from the very numbers that are compared.

The bounds must carry over exactly. The present condition uses only two shapes of interval. suctionLoss, etaLow, etaHigh, driveStandby and the two drops accept their lower bound and exclude the upper one, while driveEfficiency and drivePowerFactor exclude the lower bound and accept the upper one. leakageSpeed and optimum only have to be above 0, which fits the second shape with an infinite upper bound. A single lowIncluded flag therefore covers all ten, and driveEfficiency 1 still passes while 0.5 is still refused.

I keep reading and checking in separate loops on purpose. Today all ten values are read before any is judged, so a value that isn't a number is reported ahead of one that is out of range. A single loop would change which fault comes first in an object that has both kinds. With two loops that order stays, and if several values are out of range, the first in the table is the one named.

The old sentence stays as the beginning of the new message, since a test or a script may look for it. For etaLow 0.6 the message now continues with a colon and then "etaLow" is 0.6, not at least 0 and below 0.5. For a leakageSpeed of 0 it ends in not above 0, and the infinite upper bound is left out of the text.

The combined check can't live in parseSpeed, because that function only gets the JSON object and the place name, while the drops have to be compared with the family's limits. So I put it in its own function, checkAcrossSpeeds, which parseInverters calls right after s.speed is set, when s.family() is available too. The builder's main calls parseInverters before buildInverters, so a bad combination now stops there, before any cycle point is computed from it.

To compare the drops I need the limits at a given speed, and that arithmetic sits in the middle of buildInverters. Copying it into the check would leave two formulas that must agree forever. I move it into limitsAtSpeed and let both places call it. The expressions keep their operands and their order, with the slowest and fastest speeds taken straight from the speeds list, so the limits come out identical and valid series keep their models. The locals nMin and nMax then have no further use in buildInverters. The divisors remain safe, because parseSpeed already requires the nominal speed to lie strictly between the extremes.

I refuse a factor only when it is not above zero. A stricter floor such as 0.3 is tempting, but it would be a new judgement about what a believable compressor is, and it could reject a series that builds today. Zero is the point where the number stops meaning anything. The message names optimum together with etaLow or etaHigh, because either can be the culprit. With an optimum of 5 rev/s, a fastest speed of 300 and the default etaHigh of 0.14, the factor is about -1.35, and there the optimum is the odd value.

For the drops I compare TcHig with TcLow only below the nominal speed, and TeHig with TeLow only above it, since those are the only speeds at which each drop acts. That way the message never blames a drop that is not in force. Equal limits are refused as well, as they leave a range of zero width. The check runs over every refrigerant of the family and names the one that fails, because a drop that suits a wide envelope can empty a narrow one. In the example above, the error says that "tcDropLow" leaves no Tc range for that refrigerant at the slowest speed.

Looping over all published speeds is slightly more than necessary, since the factor is lowest at one of the two extremes and each drop is largest there. I still prefer the loop, because it needs no argument about monotonic behaviour and costs nothing at this size. The price is that the error names the first failing speed from the slow end, which for teDropHigh or etaHigh may come before the fastest one.

Tests should pin an out-of-range value per interval shape and look for its key in the message, for example etaLow 0.5 and driveEfficiency 0.5, with driveEfficiency 1 accepted. Two more should cover the efficiency, one on each side of the optimum, and two the drops, one with Tc and one with Te. A drop that leaves the upper limit just above the lower one should still parse. The tests that already load and build the demo range cover the move of the limit arithmetic. I expect its settings to pass the new check, since its envelopes are built and fitted today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kvcat {
@@ -39,6 +40,39 @@
     if (!j[key].is_number() || !std::isfinite(j[key].get<double>()))
         fail(where, std::string("\"") + key + "\" must be a number");
     return j[key].get<double>();
+}
+
+// A number of a series' "speed" object: its key, its member and its plausible range, which is
+// low <= value < high with lowIncluded and low < value <= high without.
+struct SpeedParameter {
+    const char* key;
+    double SpeedPhysics::*member;
+    double low, high;
+    bool lowIncluded;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr SpeedParameter kSpeedParameters[] = {
+    {"leakageSpeed", &SpeedPhysics::leakageSpeed, 0, kUnlimited, false},
+    {"suctionLoss", &SpeedPhysics::suctionLoss, 0, 0.3, true},
+    {"optimum", &SpeedPhysics::optimum, 0, kUnlimited, false},
+    {"etaLow", &SpeedPhysics::etaLow, 0, 0.5, true},
+    {"etaHigh", &SpeedPhysics::etaHigh, 0, 0.5, true},
+    {"driveEfficiency", &SpeedPhysics::driveEfficiency, 0.5, 1, false},
+    {"driveStandby", &SpeedPhysics::driveStandby, 0, 0.1, true},
+    {"drivePowerFactor", &SpeedPhysics::drivePowerFactor, 0.3, 1, false},
+    {"tcDropLow", &SpeedPhysics::tcDropLow, 0, 30, true},
+    {"teDropHigh", &SpeedPhysics::teDropHigh, 0, 30, true},
+};
+
+void checkParameter(const SpeedParameter& p, double value, const std::string& where) {
+    if (p.lowIncluded ? (value >= p.low && value < p.high) : (value > p.low && value <= p.high))
+        return;
+    std::string range = (p.lowIncluded ? "at least " : "above ") + formatValue(p.low);
+    if (p.high < kUnlimited)
+        range += (p.lowIncluded ? " and below " : " and at most ") + formatValue(p.high);
+    fail(where, std::string("a speed parameter lies outside its plausible range: \"") + p.key +
+                    "\" is " + formatValue(value) + ", not " + range);
 }
 
 SpeedPhysics parseSpeed(const json& j, const std::string& where) {
@@ -66,24 +100,12 @@
     if (std::find(s.speeds.begin(), s.speeds.end(), s.nominal) == s.speeds.end() ||
         s.nominal == s.speeds.front() || s.nominal == s.speeds.back())
         fail(where, "the nominal speed must be a published speed between the extremes");
-    // Missing parameters keep the defaults of SpeedPhysics, and every value then passes the same
-    // plausibility check.
-    s.leakageSpeed = numberOr(j, "leakageSpeed", s.leakageSpeed, where);
-    s.suctionLoss = numberOr(j, "suctionLoss", s.suctionLoss, where);
-    s.optimum = numberOr(j, "optimum", s.optimum, where);
-    s.etaLow = numberOr(j, "etaLow", s.etaLow, where);
-    s.etaHigh = numberOr(j, "etaHigh", s.etaHigh, where);
-    s.driveEfficiency = numberOr(j, "driveEfficiency", s.driveEfficiency, where);
-    s.driveStandby = numberOr(j, "driveStandby", s.driveStandby, where);
-    s.drivePowerFactor = numberOr(j, "drivePowerFactor", s.drivePowerFactor, where);
-    s.tcDropLow = numberOr(j, "tcDropLow", s.tcDropLow, where);
-    s.teDropHigh = numberOr(j, "teDropHigh", s.teDropHigh, where);
-    if (!(s.leakageSpeed > 0 && s.suctionLoss >= 0 && s.suctionLoss < 0.3 && s.optimum > 0 &&
-          s.etaLow >= 0 && s.etaLow < 0.5 && s.etaHigh >= 0 && s.etaHigh < 0.5 &&
-          s.driveEfficiency > 0.5 && s.driveEfficiency <= 1 && s.driveStandby >= 0 &&
-          s.driveStandby < 0.1 && s.drivePowerFactor > 0.3 && s.drivePowerFactor <= 1 &&
-          s.tcDropLow >= 0 && s.tcDropLow < 30 && s.teDropHigh >= 0 && s.teDropHigh < 30))
-        fail(where, "a speed parameter lies outside its plausible range");
+    // Missing parameters keep the defaults of SpeedPhysics. All are read before any is checked
+    // against its range.
+    for (const SpeedParameter& p : kSpeedParameters)
+        s.*p.member = numberOr(j, p.key, s.*p.member, where);
+    for (const SpeedParameter& p : kSpeedParameters)
+        checkParameter(p, s.*p.member, where);
     return s;
 }
 
@@ -102,6 +124,37 @@
     // ln 0.5 ≈ -0.693, squared 0.48, factor ≈ 0.952.
     const double l = std::log(rev / s.optimum);
     return 1.0 - (rev < s.optimum ? s.etaLow : s.etaHigh) * l * l;
+}
+
+// A refrigerant's envelope limits at speed rev. Below nominal speed TcHig drops, and above it
+// TeHig drops, each linearly up to the full drop at the slowest or fastest speed. The divisors are
+// non-zero because the nominal speed lies strictly between the extremes. Example: speeds 20, 50,
+// 100 with tcDropLow 10 lower TcHig by 10 at speed 20.
+EnvelopeLimits limitsAtSpeed(const EnvelopeLimits& limits, const SpeedPhysics& s, double rev) {
+    EnvelopeLimits l = limits;
+    if (rev < s.nominal)
+        l.tcHig -= s.tcDropLow * (s.nominal - rev) / (s.nominal - s.speeds.front());
+    if (rev > s.nominal)
+        l.teHig -= s.teDropHigh * (rev - s.nominal) / (s.speeds.back() - s.nominal);
+    return l;
+}
+
+// Refuses settings that are plausible one by one but together leave no efficiency or no envelope
+// at a published speed.
+void checkAcrossSpeeds(const Family& family, const SpeedPhysics& s, const std::string& where) {
+    for (const double n : s.speeds) {
+        const std::string at = " at " + formatValue(n) + " rev/s";
+        if (!(speedFactor(s, n) > 0))
+            fail(where, std::string("\"optimum\" and \"") + (n < s.optimum ? "etaLow" : "etaHigh") +
+                            "\" leave no isentropic efficiency" + at);
+        for (const auto& [refName, limits] : family.refrigerants) {
+            const EnvelopeLimits l = limitsAtSpeed(limits, s, n);
+            if (n < s.nominal && !(l.tcHig > l.tcLow))
+                fail(where, "\"tcDropLow\" leaves no Tc range for " + refName + at);
+            if (n > s.nominal && !(l.teHig > l.teLow))
+                fail(where, "\"teDropHigh\" leaves no Te range for " + refName + at);
+        }
+    }
 }
 
 // The fields of a model's line of the model table, as modelsText writes them.
@@ -161,6 +214,7 @@
                          [&](const Supply& p) { return p.code == s.supplyCode; }))
             fail(where, "no supply " + std::to_string(s.supplyCode));
         s.speed = parseSpeed(j["speed"], where);
+        checkAcrossSpeeds(s.family(), s.speed, where);
         // Prefixes must differ between series; each is checked against every series accepted so
         // far.
         for (const InverterSeries& other : out)
@@ -240,7 +294,6 @@
                 supply = &p;
         // parseInverters stored the same base under 50 and 60.
         const BaseConditions& base = family.base.at(50);
-        const double nMin = s.speed.speeds.front(), nMax = s.speed.speeds.back();
         for (const auto& [refName, limits] : family.refrigerants) {
             const Refrigerant& refrigerant = s.range.refrigerant(refName);
             const Thermo thermo(fluids.get(refrigerant.name));
@@ -257,16 +310,7 @@
             };
             std::vector<AtSpeed> atSpeed;
             for (const double n : s.speed.speeds) {
-                EnvelopeLimits l = limits;
-                // Below nominal speed TcHig drops, and above it TeHig drops, each linearly up to
-                // the full drop at the slowest or fastest speed. The divisors are non-zero because
-                // the nominal speed lies strictly between the extremes. Example: speeds 20, 50,
-                // 100 with tcDropLow 10 lower TcHig by 10 at speed 20.
-                if (n < s.speed.nominal)
-                    l.tcHig -= s.speed.tcDropLow * (s.speed.nominal - n) / (s.speed.nominal - nMin);
-                if (n > s.speed.nominal)
-                    l.teHig -=
-                        s.speed.teDropHigh * (n - s.speed.nominal) / (nMax - s.speed.nominal);
+                const EnvelopeLimits l = limitsAtSpeed(limits, s.speed, n);
                 AtSpeed a;
                 // Envelope, grid and cycle points depend only on speed and refrigerant, so they
                 // are computed once here and shared by every displacement.
